The custom transition group tests look at fragments of a group. The round trip checks a few ids and one value, and a failed parse is checked only for keeping the title, from a group that has no entries. Please make these checks compare titles, filter ids and parameters of the full group. Also cover a group exactly at the title and entry limits, a group with too many entries, saving over an existing file (accepted or refused), and a failed read leaving the output alone. Otherwise, lost user data could pass unnoticed.

The weakness is in how little of a group the present checks look at. After the round trip, the assertions read the transition id of entry 0, the first value of its first parameter, the size of entry 1 and the id of its second filter. The fixture's OneFilter also sets values[3] to 7 and enable to 1 on every parameter, and none of those assertions reads either of them. A writer that dropped the enable word would still satisfy them, although the test's purpose is to show that a saved group comes back intact.

The failed-parse check has the same problem in a sharper form. It starts from a group titled "kept" with an empty transitions vector and afterwards compares only the title. Suppose a parser cleared the entries before it found the fault. The starting vector is already empty, so clearing it changes nothing, and the test could not notice even if it did compare the entries. The starting group therefore needs real contents, and the comparison must cover them.

I want one comparison used everywhere, so I plan a helper, ExpectSameGroup, that takes the actual and the expected group. It compares the title, the number of entries, the number of filters in each entry, and then the id and the whole params vector of each filter. TLFilterParam has a defaulted operator==, so comparing params covers all eight values, enable, both names and the optional tables without listing them by hand.

TLFilter itself has no operator==, and it also carries render-segment fields and working data that exist only during a render. Comparing those would claim something about the file format that this test has no reason to claim. Id and params are what OneFilter fills in, so they are the right scope. For params I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because the framework could print such a record only as raw bytes. The filter index in the message and a trace with the entry index say more about where a mismatch lies.

The alternative is to add a few more single-value assertions to each test. That is less code in one place, but it would repeat the same half-dozen lines after the round trip, the refused write, the failed parse and the failed read, and each copy could miss something different. The existing literal assertions in the round trip stay, because they state the expected numbers directly and do not depend on TwoWipes being built correctly.

The limits are the second gap. The refusal cases include a title of kMaxCustomFxTitle + 1 characters, which is 80, but a refusal at 80 does not prove that 79 is accepted. If a comparison slipped from "greater than" to "greater or equal", the 80-character case would still pass while users lost a legal title length. So I add a LargestGroup builder with a 79-character title and 100 entries, and a test that expects CheckCustomFxGroup to return an empty string for it, and then writes it, reads it back and compares it.

Each entry of LargestGroup is a cross dissolve whose first value is its own index, from 0 to 99. If all the entries were identical, a reader that swapped two of them, or duplicated one and lost another, would return a group that looks correct. With distinct values, entry 57 has to come back with 57, and the trace names the entry when it does not.

On the refused side, the list of cases has a group with no entries but none with too many, although the header names both as reasons a group cannot be written. I add one with kMaxCustomFxEntries + 1 copies of a valid cross dissolve. Its title is short and every entry is a transition, so the count of 101 is the only rule it breaks. The comment above the cases lists the broken rules in order, so it has to name this one as well.

The refusal loop proves that no file appears at a path where none existed. It says nothing about the more costly situation, in which the user saves a bad group over a good one. I write TwoWipes to a second path before the loop, and for each case I attempt the refused write there too, then read the file back and compare it. Take the empty-title case: at present the loop checks only that the write fails without throwing, that the error is not empty and that bad.fxc is absent. With the new lines, existing.fxc must also still hold the title "Wipes" and both entries. A writer that truncated its target before checking the group would fail there.

The accepted overwrite deserves its own test. It writes the largest group and then TwoWipes to the same path, and reads into a group that already holds the largest group. The result must have 2 entries. If reading appended to the output, it would have 102, and if the second save did not take effect, the old title of 79 characters would come back. Starting both the file and the output with more data than the final group is what makes leftovers visible from either side.

For the failed reads, the output group now starts as TwoWipes and is compared once after both the missing file and the damaged one. One comparison is enough, because a change made by either call would still be there at the end. I infer that ReadCustomFxGroup probably passes the text on to ParseCustomFxGroup, so the promise about the output should carry over. For a missing file there should be no text to parse at all, and I see no reason for the group to change.

None of this asks the program for new behaviour. The limits, the atomic write and the reasons for refusal are all stated in the header. The remaining assumption is that the filter JSON preserves every parameter field the fixture sets, which should hold because timeline files store filters in the same form. The opening comment of the tests summarises what they guarantee, so it must also mention the accepted limits, the untouched existing file and the output of a failed read.

@@ -1,8 +1,9 @@
 /*
  * Checks writing, reading and parsing of transition group files built from the fixture's
- * one-filter lists. Writing refuses any group the reader would reject. Parsing a damaged text must
- * fail with a sentence naming the fault, and must leave the output group as it was. Reading from
- * disk adds the file's name to that sentence.
+ * one-filter lists. Writing accepts a group at the title and entry limits. It refuses any group the
+ * reader would reject, and then leaves a file already at the path as it was. Parsing a damaged text
+ * must fail with a sentence naming the fault, and must leave the output group as it was. Reading
+ * from disk adds the file's name to that sentence and leaves the output group alone as well.
  */
 #include "effects/custom_fx_group.h"
 
@@ -24,6 +25,32 @@
   return CustomFxGroup{"Wipes", {OneFilter(effect_id::kWipeLeftToRight, 25), sequence}};
 }
 
+// The largest group the limits allow. Every entry has its own first value, so a lost or swapped
+// entry shows.
+CustomFxGroup LargestGroup() {
+  CustomFxGroup group{std::string(kMaxCustomFxTitle, 'x'), {}};
+  for (std::size_t i = 0; i < kMaxCustomFxEntries; ++i) {
+    group.transitions.push_back(OneFilter(effect_id::kCrossDissolve, static_cast<std::int32_t>(i)));
+  }
+  return group;
+}
+
+// Compares the titles and, for each filter of each entry, the id and the whole parameter list.
+void ExpectSameGroup(const CustomFxGroup& actual, const CustomFxGroup& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  ASSERT_EQ(actual.transitions.size(), expected.transitions.size());
+  for (std::size_t entry = 0; entry < expected.transitions.size(); ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const FilterList& actualEntry = actual.transitions[entry];
+    const FilterList& expectedEntry = expected.transitions[entry];
+    ASSERT_EQ(actualEntry.size(), expectedEntry.size());
+    for (std::size_t i = 0; i < expectedEntry.size(); ++i) {
+      EXPECT_EQ(actualEntry[i].id, expectedEntry[i].id) << "filter " << i;
+      EXPECT_TRUE(actualEntry[i].params == expectedEntry[i].params) << "filter " << i;
+    }
+  }
+}
+
 TEST(CustomFxGroupFile, RoundTripKeepsTitleAndEveryFilter) {
   TempDir dir;
   const auto path = dir / "wipes.fxc";
@@ -37,18 +64,48 @@
   EXPECT_EQ(read.transitions[0].front().params.front().values[0], 25);
   ASSERT_EQ(read.transitions[1].size(), 2u);
   EXPECT_EQ(read.transitions[1][1].id, effect_id::kWipeTopToBottom);
+  ExpectSameGroup(read, TwoWipes());
+}
+
+TEST(CustomFxGroupFile, AcceptsAGroupAtTheLimits) {
+  TempDir dir;
+  const auto path = dir / "largest.fxc";
+  const CustomFxGroup largest = LargestGroup();
+  EXPECT_EQ(CheckCustomFxGroup(largest), "");
+  std::string error;
+  ASSERT_TRUE(WriteCustomFxGroup(path, largest, &error)) << error;
+  CustomFxGroup read;
+  ASSERT_TRUE(ReadCustomFxGroup(path, read, &error)) << error;
+  ExpectSameGroup(read, largest);
+}
+
+TEST(CustomFxGroupFile, SmallerGroupReplacesALargerOne) {
+  TempDir dir;
+  const auto path = dir / "group.fxc";
+  std::string error;
+  ASSERT_TRUE(WriteCustomFxGroup(path, LargestGroup(), &error)) << error;
+  ASSERT_TRUE(WriteCustomFxGroup(path, TwoWipes(), &error)) << error;
+  // The output group starts out larger too, so leftovers of either would show.
+  CustomFxGroup read = LargestGroup();
+  ASSERT_TRUE(ReadCustomFxGroup(path, read, &error)) << error;
+  ExpectSameGroup(read, TwoWipes());
 }
 
 TEST(CustomFxGroupFile, RefusesToWriteGroupsThatCannotBeRead) {
   TempDir dir;
   const auto path = dir / "bad.fxc";
+  const auto existing = dir / "existing.fxc";
+  std::string setupError;
+  ASSERT_TRUE(WriteCustomFxGroup(existing, TwoWipes(), &setupError)) << setupError;
   // Each case breaks one rule the reader keeps: an empty title, a title one over
-  // kMaxCustomFxTitle, no entries, an entry whose filter is not a transition, an entry with no
-  // filters, and a title holding the byte 0xff, which is not valid UTF-8.
+  // kMaxCustomFxTitle, no entries, one entry over kMaxCustomFxEntries, an entry whose filter is not
+  // a transition, an entry with no filters, and a title holding the byte 0xff, which is not valid
+  // UTF-8.
   const CustomFxGroup cases[] = {
       {"", TwoWipes().transitions},
       {std::string(kMaxCustomFxTitle + 1, 'x'), TwoWipes().transitions},
       {"Empty", {}},
+      {"Crowded", std::vector<FilterList>(kMaxCustomFxEntries + 1, OneFilter(effect_id::kCrossDissolve))},
       {"Filter", {OneFilter(effect_id::kBlur)}},
       {"Hollow", {FilterList{}}},
       {"Not UTF-8 \xff", TwoWipes().transitions},
@@ -62,6 +119,11 @@
     // The same path is reused, so checking it after every case proves no refused write left a file
     // behind.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // A refused write over a good file must leave that file as it was.
+    EXPECT_FALSE(WriteCustomFxGroup(existing, group, &error)) << group.title;
+    CustomFxGroup kept;
+    ASSERT_TRUE(ReadCustomFxGroup(existing, kept, &error)) << error;
+    ExpectSameGroup(kept, TwoWipes());
   }
 }
 
@@ -92,25 +154,28 @@
       {many, "transitions"},
   };
   for (const auto& c : cases) {
-    // Starting from a titled group shows that a failed parse does not touch the output.
-    CustomFxGroup group{"kept", {}};
+    // Starting from a group with a title and entries shows that a failed parse touches neither.
+    const CustomFxGroup kept{"kept", TwoWipes().transitions};
+    CustomFxGroup group = kept;
     std::string error;
     EXPECT_FALSE(ParseCustomFxGroup(c.text, group, &error)) << c.text.substr(0, 60);
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    EXPECT_EQ(group.title, "kept");
+    ExpectSameGroup(group, kept);
   }
 }
 
 TEST(CustomFxGroupFile, ReadNamesTheFileInItsError) {
   TempDir dir;
   std::string error;
-  CustomFxGroup group;
+  CustomFxGroup group = TwoWipes();
   EXPECT_FALSE(ReadCustomFxGroup(dir / "missing.fxc", group, &error));
   EXPECT_NE(error.find("missing.fxc"), std::string::npos);
   const auto damaged = dir.Write("damaged.fxc", "{\"format\":");
   EXPECT_FALSE(ReadCustomFxGroup(damaged, group, &error));
   // Read errors take the form of the file name, a colon, then the parser's sentence.
   EXPECT_NE(error.find("damaged.fxc: the file is not complete"), std::string::npos) << error;
+  // Neither failed read may have touched the output group.
+  ExpectSameGroup(group, TwoWipes());
 }
 
 }  // namespace
